Some tests in the transaction suite judge a write by pieces of the command log: its last line, one index, or what follows the first four commands. A stray or missing command elsewhere can go unnoticed, and an unexpectedly short log can be indexed out of range instead of failing cleanly.

The PC clock test also reads the clock only after the job, so it fails when midnight falls in between.

These tests should account for the complete exchange, hold at any time of day, and pin the clock commands at the turn of a day and of a year.

The fixture already has the building blocks for a full description of a write. entry() gives the four commands that bring the printer into its configuration state, and stop() gives the one that hands the state back. Several tests nevertheless look at only a piece of what was sent, and that is where they are weak.

The test for a printer that never reaches the state counts 22 lines equal to "STATUS 0" and then checks log().last(). Neither check says what else the log holds, so a second "ENABLE 0" would pass both. If the log were empty, last() would have no element to return, and the test would hit undefined behaviour or a Qt assertion instead of reporting a failure.

The test for a refused program code has the same problem in a sharper form. It evaluates l[l.size() - 2] with no check on the size. With a log of one line, that index is -1. With the log the test intends, it sees only "AUX.PROG 7 1" and the closing command, so two swapped codes among the earlier ones would go unnoticed.

The refused time and the refused counter reset use log().mid(4). That is safe on a short log, but it discards the first four commands without comparing them with anything. A wrong entry of the right length would therefore pass. entry() already states those commands, so there is no reason to leave them out.

The clock test has a separate fault in the test itself. It parses the sent time and takes the absolute value of sent.secsTo(QTime::currentTime()), which must be at most 2. QTime knows no day. If the command carries 23:59:59 and the clock reads 00:00:00 afterwards, secsTo gives -86399, and the check fails although the program did the right thing.

The date half behaves the same way. It reads QDate::currentDate() after run(50) and builds the one acceptable command from it. If the job sends "DATE 31.12.27 Fr" and the day turns before that read, the test expects "DATE 01.01.28 Sa". It also takes log()[4] directly, without the size assertion that the time half has.

For the log I add one helper to the fixture, writeOf(), which returns entry(), the given commands and stop() as one list. The refused time then compares log() with writeOf({"TIME 23:59:59"}), and the refused counter reset uses writeOf({"COUNTER 0 0"}). A wrong length, order or content anywhere now shows up as an ordinary mismatch that prints both lists.

The state wait does not fit that helper, because it never gets past its queries. There I build the list from the first two commands of entry(), 22 queries and stop(), 25 lines in all. I keep the existing count, the check that "STARTUP 0" is absent and the check on the message box. They are implied or independent, but they name the intent and cost nothing.

For the refused code I compare the first four lines with entry(), and everything from index 5 on with the codes 0 to 7 followed by stop(). The line between them must start with "AUX.CMD ". I read it with value(4), which yields an empty array on a short log instead of indexing past the end. I leave the exact mode number open there, since the test is about the refused code and not about how a list item maps to a mode.

For the clock I considered widening the tolerance or adding a special case for 86399 seconds. Both would keep a comparison between two times of day that loses the date. Taking a QDateTime before and after the job is cleaner, because the engine reads the clock somewhere between the two. timeCommands() lists the command for every second in that span, counted from the epoch, and the sent line must be one of them. A span from 23:59:59 to 00:00:00 yields "TIME 23:59:59" and "TIME 00:00:00", and both are right. This is also stricter than before, because a command up to two seconds outside the span no longer passes.

The date needs only two candidates, the day before the job and the day after it, as a short job can cross at most one midnight. Both go through dateCommand(), which keeps the existing formatting: two digits for day and month, the year less 2000, and the two-letter weekday. Both halves also compare the whole log with writeOf() around the line actually sent, once the size of 6 has been asserted.

Bracketing makes the test reliable, but it does not exercise midnight unless somebody happens to run it then. ServiceUi has a virtual Now(), documented as the PC clock read when a clock command goes out with "von PC" ticked, and the stepped fixture lets a test choose the engine's page before SetUp. I therefore add a page whose Now() returns a fixed moment, and a small fixture that hands it to the engine. The real clock stays covered by the existing test, so the default Now() is not lost from view.

The held moments are chosen for what they can reveal. The last second of 2027 must give "TIME 23:59:59" and "DATE 31.12.27 Fr", and the next second "TIME 00:00:00" and "DATE 01.01.28 Sa". A Sunday at 07:05:09 pins leading zeros and the last weekday of the table, and 29 February 2028 pins the leap day as "Di". I stay with two-digit years, because how the PC clock path writes a year before 2010 is not something the present clock test settles.

Apart from the new fixture, nothing in the suite's structure has to move. The held page is a member of its fixture, so it probably outlives the engine object, which the inherited TearDown should reset first; that order is worth confirming. The only include I need is QDateTime. The expectations follow from the checks already there and from the documented role of Now(), so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "SimForwarder.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 namespace {
@@ -20,6 +21,28 @@
   int steps;
 };
 
+// The "TIME" command of every second from `first` to `last`: what a write
+// that reads the PC clock between the two may send, past midnight as well.
+QList<QByteArray> timeCommands(const QDateTime& first, const QDateTime& last) {
+  QList<QByteArray> out;
+  for (qint64 s = first.toSecsSinceEpoch(); s <= last.toSecsSinceEpoch(); ++s)
+    out << "TIME " + QDateTime::fromSecsSinceEpoch(s).toString("hh:mm:ss").toLatin1();
+  return out;
+}
+
+// The "DATE" command of a day taken from the PC clock.
+QByteArray dateCommand(const QDate& d) {
+  return "DATE " + d.toString("dd.MM.").toLatin1() + QByteArray::number(d.year() - 2000) + ' ' +
+         QByteArray("MoDiMiDoFrSaSo").mid((d.dayOfWeek() - 1) * 2, 2);
+}
+
+// The page with its clock held at one moment.
+class HeldClockUi : public LosableServiceUi {
+ public:
+  QDateTime now;
+  QDateTime Now() const override { return now; }
+};
+
 }  // namespace
 
 class TransactionTest : public SteppedEngineFixture {
@@ -32,6 +55,23 @@
   QList<QByteArray> entry() const { return {"ENABLE 0", "STATUS 0 50 " + word, "STATUS 0", "STATUS 0"}; }
   QByteArray stop() const { return "STATUS 0 60 " + word; }
   QString failed() const { return service::DefaultTransferFailedText(); }
+  // The whole log of a write that sends `commands` in the configuration
+  // state: from its entry to the state given back.
+  QList<QByteArray> writeOf(const QList<QByteArray>& commands) const {
+    QList<QByteArray> all = entry();
+    all << commands << stop();
+    return all;
+  }
+};
+
+// The same with an engine whose page holds its clock still.
+class HeldClockTransactionTest : public TransactionTest {
+ protected:
+  void SetUp() override {
+    engineUi = &page;
+    TransactionTest::SetUp();
+  }
+  HeldClockUi page;
 };
 
 TEST_F(TransactionTest, EveryMemberSendsItsCommandsAndShowsItsProgress) {
@@ -168,7 +208,10 @@
   ui.SetItemIndex("FormServiceAufstarten.ComboBox_Modus", 0);
   run(91);
   EXPECT_EQ(count("STATUS 0"), 22);
-  EXPECT_EQ(log().last(), stop());
+  QList<QByteArray> expected = entry().mid(0, 2);
+  for (int i = 0; i < 22; ++i) expected << "STATUS 0";
+  expected << stop();
+  EXPECT_EQ(log(), expected);
   EXPECT_FALSE(log().contains("STARTUP 0"));
   EXPECT_EQ(boxTexts(), QStringList{failed()});
 }
@@ -179,8 +222,13 @@
   sim.addFault({"AUX.PROG", printersim::FaultAction::Reply, 8, 1, "Fehler 3"});
   run(60001);
   const auto l = log();
-  EXPECT_EQ(l.last(), stop());
-  EXPECT_EQ(l[l.size() - 2], "AUX.PROG 7 1");
+  // The entry, the mode, the codes up to the refused one, the way back.
+  EXPECT_EQ(l.mid(0, 4), entry());
+  EXPECT_TRUE(l.value(4).startsWith("AUX.CMD ")) << l.join(" | ").toStdString();
+  QList<QByteArray> afterMode;
+  for (int i = 0; i <= 7; ++i) afterMode << "AUX.PROG " + QByteArray::number(i) + " 1";
+  afterMode << stop();
+  EXPECT_EQ(l.mid(5), afterMode);
   EXPECT_FALSE(l.contains("KONFIG/M 0"));
   EXPECT_EQ(boxTexts(), (QStringList{service::DefaultRefusalText("FormServiceInterface"), failed()}));
 }
@@ -231,20 +279,57 @@
   pages.edit([](auto& v) { v.targetState = 110; });
   ui.SetChecked("FormServiceZeit.CheckBox_ZeitVonPC", true);
   ui.SetInputText("FormServiceZeit.Edit_Stunden", "01");
+  // The engine reads the clock between these two moments; midnight may
+  // fall between them.
+  const QDateTime before = QDateTime::currentDateTime();
   run(40);
+  const QDateTime after = QDateTime::currentDateTime();
   const auto l = log();
   ASSERT_EQ(l.size(), 6);
-  const QTime sent = QTime::fromString(QString::fromLatin1(l[4].mid(5)), "hh:mm:ss");
-  ASSERT_TRUE(sent.isValid()) << l[4].toStdString();
-  EXPECT_LE(std::abs(sent.secsTo(QTime::currentTime())), 2);
+  EXPECT_EQ(l, writeOf({l[4]}));
+  EXPECT_TRUE(timeCommands(before, after).contains(l[4])) << l[4].toStdString();
   EXPECT_FALSE(l.contains("KONFIG/M 0"));
   EXPECT_EQ(pages.live("TIME"), l[4].mid(5));
 
   ui.SetChecked("FormServiceDatum.CheckBox_DatumVonPC", true);
+  const QDate dayBefore = QDate::currentDate();
   run(50);
-  const QDate d = QDate::currentDate();
-  EXPECT_EQ(log()[4], "DATE " + d.toString("dd.MM.").toLatin1() + QByteArray::number(d.year() - 2000) + ' ' +
-                          QByteArray("MoDiMiDoFrSaSo").mid((d.dayOfWeek() - 1) * 2, 2));
+  const QDate dayAfter = QDate::currentDate();
+  const auto dated = log();
+  ASSERT_EQ(dated.size(), 6);
+  EXPECT_EQ(dated, writeOf({dated[4]}));
+  EXPECT_TRUE(dated[4] == dateCommand(dayBefore) || dated[4] == dateCommand(dayAfter)) << dated[4].toStdString();
+}
+
+// The page's clock at the turn of a day and of a year, on a Sunday and on a
+// leap day: the whole log of both clock writes, at whatever time this runs.
+TEST_F(HeldClockTransactionTest, TheClockCommandsCarryThePagesClock) {
+  struct Case {
+    const char* name;
+    QDateTime now;
+    QByteArray time;
+    QByteArray date;
+  };
+  const Case cases[] = {
+      {"the last second of a year", QDateTime(QDate(2027, 12, 31), QTime(23, 59, 59)), "TIME 23:59:59",
+       "DATE 31.12.27 Fr"},
+      {"the first second of a year", QDateTime(QDate(2028, 1, 1), QTime(0, 0, 0)), "TIME 00:00:00",
+       "DATE 01.01.28 Sa"},
+      {"a Sunday morning", QDateTime(QDate(2028, 1, 2), QTime(7, 5, 9)), "TIME 07:05:09", "DATE 02.01.28 So"},
+      {"a leap day", QDateTime(QDate(2028, 2, 29), QTime(12, 30, 0)), "TIME 12:30:00", "DATE 29.02.28 Di"},
+  };
+  page.SetChecked("FormServiceZeit.CheckBox_ZeitVonPC", true);
+  page.SetChecked("FormServiceDatum.CheckBox_DatumVonPC", true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page.now = c.now;
+    run(40);
+    EXPECT_EQ(log(), writeOf({c.time}));
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
+    run(50);
+    EXPECT_EQ(log(), writeOf({c.date}));
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
+  }
 }
 
 TEST_F(TransactionTest, ARefusedTimeIsAFailureWithTheDialogsOwnText) {
@@ -254,7 +339,7 @@
   ui.SetMessageText("FormServiceZeit", service::DialogText::TransferFailed, "Uhrzeit nicht übertragen");
   pages.edit([](auto& v) { v.refuse["TIME"] = "Fehler 9"; });
   run(40);
-  EXPECT_EQ(log().mid(4), (QList<QByteArray>{"TIME 23:59:59", stop()}));
+  EXPECT_EQ(log(), writeOf({"TIME 23:59:59"}));
   ASSERT_EQ(messages.boxes().size(), 1u);
   EXPECT_EQ(messages.boxes()[0].text, QStringLiteral("Uhrzeit nicht übertragen"));
   EXPECT_TRUE(messages.boxes()[0].onGuiThread);
@@ -279,7 +364,7 @@
 
   pages.edit([](auto& v) { v.refuse["COUNTER 0"] = "Fehler 4"; });
   run(51);
-  EXPECT_EQ(log().mid(4), (QList<QByteArray>{"COUNTER 0 0", stop()}));
+  EXPECT_EQ(log(), writeOf({"COUNTER 0 0"}));
   EXPECT_EQ(boxTexts(), QStringList{failed()});
 }
 
